The report template fuzz target lays every template out against the same document. Each source it supplies has three rows, each variable it answers is a long text or a positive number, no user function is answered, and sketch frames are never bound. Layout with an empty source, dates, booleans, missing values, function calls with arguments or a bound sketch frame is therefore not reached. Let the template's own names choose among these cases, so that the fuzzer can find them by mutation. Names that do not end in a digit should keep the rows and values they get today.

The target reads a template from the input and lays it out with handlers that stand in for a document. Those handlers are very uniform. `OnFindDataSource` ignores the name it is given and always makes a `TReportRowsSource` of 3 rows. `OnGetValue` answers names that start with an underscore, with "текст " repeated for an odd name length and with the length times 1.5 for an even one. The input can change the template as much as it likes, but the data it meets hardly varies.

That leaves out paths the report engine has on purpose. Data bands carry a `PrintIfEmpty` flag for headers and footers without rows, yet a source from this handler is never empty. `TExprValue` has five kinds, yet the variable handler yields two of them, so date printing, boolean conversion and a variable that is known but has no value are never fed in from here. `OnUserFunction` is not set at all, and the report treats an unknown function with arguments as an error, so a template calling one cannot be laid out past that call.

The sketch frame has a similar gap. A frame that nobody binds shows its placeholder, and a frame bound where no position is current shows only its outline. The report data module binds frames through the before-print hook, but the target installs no such hook, so only the placeholder form can be drawn. I can cover the other form without building a construction, because `DrawPositionSketch` is documented to draw nothing when there is no position, and `Bind` takes a null pointer.

The choice has to come from the input, otherwise the fuzzer cannot steer it. I could cut a few bytes off the front of the data as selectors, but then a corpus entry would stop being a plain template file, and existing entries would all shift in meaning. Using the names inside the template avoids both problems. The last character is a good selector: mutating one byte of a name moves between cases, and designer names such as OKFImage1 already end in a digit. `LastDigit` returns that digit, or -1 for an empty name or one ending in anything else.

For sources, `RowsOf` gives 3 rows without a digit and the digit modulo 4 otherwise. A source named Positions gets 3 rows before and after. Positions0 gets 3 rows today and none under the new rule, and Positions2 gets 2. I keep the maximum at 3 deliberately. Detail and sub-detail bands multiply their rows, and the progress handler only counts pages, so rows that take little height are not limited by it. Allowing 9 rows would make nested templates much slower without reaching a new kind of case.

For variables, `ValueOf` maps the digits 0 to 7 to specific values and leaves everything else on the present rule. The name _POS_NO has 7 characters and still yields the text repeated 7 times. The name _DATE3 has 6 characters, so it yields the number 9 today, and it will yield 45000.75 days, which is a date with a time of 18:00. The other cases are no value, true, false, the text "2,5" that converts to a number, empty text, a negative number and a text of two lines. These are the values where the documented conversions differ from one another.

For functions I use the same underscore rule, so a misspelt or unknown name still takes the error path. The handler receives its arguments as unevaluated text, and a real one calls `Evaluate` for what it needs, so this one evaluates each argument in order and returns the last result. A call without arguments returns `ValueOf` of its name. This means that _F(1, _X1) evaluates to true, where today the call is unknown. Recursion is bounded, because an argument is always shorter than the call that contains it, and expression nesting is limited when it is parsed. A failing argument throws a `TError`, which is the only failure the target permits.

For sketches, the hook binds a frame only when its name ends in an odd digit. OKFImage1 is then bound without a position, and OKFImage2 keeps its placeholder, so one template can show both forms side by side. Since -1 % 2 is -1 in C++, a frame without a final digit stays unbound as well.

No new assertion is needed, since the target's contract of no crash, hang or leak and failures as `TError` applies to the new cases too. Corpus entries whose names end in a digit will take different paths from now on, which is the intent. Useful seeds would be a template with an empty source and `PrintIfEmpty`, one with a nested function call, and one with both sketch forms. The opening comment speaks of a few rows in every data band, which stops being true, so it has to describe the naming rule instead.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a report template and, when they are one, writes it back, reads that
-// again and lays it out with a few rows in every data band: nothing may crash, hang or leak;
-// failures are TError only, and what the writer stores reads back to the same text.
+// again and lays it out over a stand-in document: nothing may crash, hang or leak; failures are
+// TError only, and what the writer stores reads back to the same text.
+// The template chooses the document it meets: the digit that ends the name of a source, a
+// variable, a function or a sketch frame selects its rows, its value or its binding.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,35 @@
 
 QGuiApplication* App = nullptr;
 TokfFRDrawObject* Sketches = nullptr;
+
+// The digit a name ends with, -1 when it ends with none.
+int LastDigit(const QString& name)
+{
+    return name.isEmpty() ? -1 : name.back().digitValue();
+}
+
+// At most three rows: nested data bands multiply them.
+int RowsOf(const QString& source)
+{
+    const int digit = LastDigit(source);
+    return digit < 0 ? 3 : digit % 4;
+}
+
+TExprValue ValueOf(const QString& name)
+{
+    switch (LastDigit(name)) {
+    case 0: return TExprValue();
+    case 1: return TExprValue(true);
+    case 2: return TExprValue(false);
+    case 3: return TExprValue::FromDays(45000.75); // a date with a time
+    case 4: return TExprValue(QStringLiteral("2,5")); // text that is a number
+    case 5: return TExprValue(QString());
+    case 6: return TExprValue(-0.5);
+    case 7: return TExprValue(QStringLiteral("первая строка\r\nвторая строка"));
+    default: break;
+    }
+    return name.size() % 2 ? TExprValue(QStringLiteral("текст ").repeated(name.size())) : TExprValue(name.size() * 1.5);
+}
 
 } // namespace
 
@@ -60,14 +91,30 @@
     TReport report;
     report.SetTemplate(std::move(design), QStringLiteral("fuzz.xml"));
     auto rows = std::make_shared<std::vector<std::unique_ptr<TReportRowsSource>>>();
-    report.OnFindDataSource = [rows](const QString&) {
-        rows->push_back(std::make_unique<TReportRowsSource>(3));
+    report.OnFindDataSource = [rows](const QString& name) {
+        rows->push_back(std::make_unique<TReportRowsSource>(RowsOf(name)));
         return rows->back().get();
     };
     report.OnGetValue = [](const QString& name, TExprValue& value) {
-        if (name.startsWith(QLatin1Char('_')))
-            value = name.size() % 2 ? TExprValue(QStringLiteral("текст ").repeated(name.size())) : TExprValue(name.size() * 1.5);
-        return name.startsWith(QLatin1Char('_'));
+        if (!name.startsWith(QLatin1Char('_')))
+            return false;
+        value = ValueOf(name);
+        return true;
+    };
+    // Evaluates its arguments as the real functions do and yields the last one.
+    report.OnUserFunction = [&report](const QString& name, const QStringList& arguments, TExprValue& result) {
+        if (!name.startsWith(QLatin1Char('_')))
+            return false;
+        result = ValueOf(name);
+        for (const QString& argument : arguments)
+            result = report.Evaluate(argument);
+        return true;
+    };
+    // Frames with an odd digit are bound where no position is current, the others stay unbound.
+    report.OnBeforePrint = [](TReportView& view) {
+        auto* sketch = dynamic_cast<TokfFRDrawView*>(&view);
+        if (sketch && LastDigit(sketch->Name) % 2 == 1)
+            sketch->Bind(DrawPositionSketch, nullptr);
     };
     int calls = 0;
     report.OnProgress = [&calls](int pages) { return pages <= 30 && ++calls <= 60; };
